The temporary save and its restore say nothing when a drawing cannot be written or read back. The status bar shows "一時保管処理中..." during the save and is then blank, whether or not a drawing failed, and the restore passes over an unreadable copy silently. Users may therefore rely on a copy that does not exist. While saving, the status bar should say which drawing is being written and how far the run is. After a save or restore with failures, it should say how many drawings failed and name them, briefly if there are many. A run without failures should end as it does today. A save ended by an exception should not leave the progress text standing.

`OnFileSavetmp` puts one fixed text into the status bar, goes through the open drawings, and blanks the bar at the end. The result of `man.BackupDocument(*doc, newSet, 9)` is used for one thing: a success sets `newSet` to 0. A failure has no other effect, so the final `_ckDispMsg(QString(), autoSaveBar(this))` runs the same way whether every drawing was saved or none was.

The restore has the same gap. In `OnFileLoadtmp` a zero from `man.RestoreDocument(tmpl, i, 0)` leads straight to `continue`. That is right for the other copies, which still get their turn, but the user has to notice for themselves that a drawing is missing.

The information is already there at both call sites, so the need is to collect it and show it in one place. The timer runs the save as well, so a message box per failure would interrupt drawing work at every interval. The manager already raises its own message when no working file name can be made, and a second box would be worse still. The status bar is where the save already speaks, so I use it for the outcome too.

Both runs need the same bookkeeping: a total, the position of the current drawing, its name, and the names that failed. I put this into a small class in the anonymous namespace, `TempCopyTally`, which also builds the two kinds of text. It only returns strings; the calls to `_ckDispMsg` stay in the `CMainFrame` members, as they are now.

For the name I do not want `GetTitle()` directly, because the title of a saved drawing contains the folder and may carry the update mark. `CqnAutoSaveMan::DocumentKey` already gives the full path, or "?" followed by the title without the mark. The listed backup keys have the same form behind one kind digit. One helper can therefore serve both sides: it cuts the "?" or takes the file name of the path. For the restore I pass `man.keys().at(i).mid(1)`, so "9/work/plan.dat" is shown as "plan.dat" and "9?無題1" as "無題1".

The total for the save should count just the drawings that will be written, otherwise the position would jump over empty ones. I take the template's list into a local `docs` vector and count the entries for which `wholeDrawingCount` is above 0. The loop then runs over the same vector, so the count and the loop agree on the drawings, and the loop still does not depend on the template's list during the saves. The existing checks inside the loop stay where they are. This assumes that the root group's count does not depend on which group is being edited, which is probably so, since `wholeDrawingCount` always asks the root.

The progress text is set after the check for an empty drawing and before `ckBeginTempSave`. An empty drawing therefore neither advances the position nor appears in the bar. At this point `_CGrpEdStack` is already in force, so it matters that `_ckDispMsg` does no more than update the bar. The present code calls it just before a long synchronous save, so that is probably the case, but it should be checked.

Take three open drawings with content, a.dat, b.dat and c.dat, where the second cannot be written. Today the bar reads "一時保管処理中..." throughout and is blank afterwards. With the change it reads "一時保管処理中... (1/3) a.dat", then the same with (2/3) b.dat and (3/3) c.dat, and ends as "一時保管できなかった図面 (1/3件): b.dat". If all three succeed, `failureText` returns a null `QString`, so the final call gets the same argument as now. With a single drawing the "(1/1)" would say nothing, so I leave the position out and show the name alone.

A full disk can make every drawing fail at once, and a status bar holds one line. I show at most three names and give the rest as a number: five failures out of six end in the first three names followed by " 他2件". The count in the brackets, "(5/6件)", still tells the whole extent. File names are joined by concatenation and not passed through `arg`, so a name that contains something like "%1" is shown as it is.

The exception path needs attention too. If a save throws, the closing `_ckDispMsg` is skipped and the bar keeps claiming that work is in progress, which would be more misleading once it names a particular drawing. A `qScopeGuard` set up before the first message blanks the bar during unwinding, and the normal end dismisses it before showing the result. I prefer this to a `try` block around the loop, because it covers the command and the timer alike, and the exception goes on unchanged to whoever handles it.

On the restore side, the timing of the message matters more. The last step is `active->ckOnActivateDoc(1)`, and activation may well put its own text into the bar, so the failure text has to come after it. When nothing failed I do not touch the bar at all, because blanking it there could wipe out a prompt that the activated drawing has just shown.

For the same reason I leave out progress during the restore. Each restored drawing gets a window and a zoom command, and may bring its own prompt with it. A progress text would then have to be cleared at the right moment without removing that prompt. The silent failure is the real gap in the restore, and naming the failed copies closes it.

In the restore the key is read before `RestoreDocument` runs, so the name does not depend on what that call does to the list. The total comes from `GetKindCount(9)` and is taken before the loop starts. The `first` flag and the window handling behave as before: a failed copy still leads to `continue` without changing `first`.

A test should make one of several drawings fail to save and check that the final text has the right count and the failed name, and that the others are still saved. It should also check that the bar is blank after a clean save, that four or more failures give three names and a remainder, and that a save which throws leaves the bar blank. For the restore, one damaged working file among good ones should be named after the run while the good ones open.

@@ -19,6 +19,10 @@
 #include "ui/settings/autosave_man.h"
 #include "ui/settings/profile_customize.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -57,6 +61,62 @@
     const CZilToolBars* bars = frame->ckGetZilTBars();
     return bars ? bars->ckGetStatusBar() : nullptr;
 }
+
+// The failed drawings named in the status bar; the ones beyond are given as a number.
+constexpr int kMaxShownNames = 3;
+
+// The short name of a document key (CqnAutoSaveMan::DocumentKey): the title of a drawing that
+// was never saved, else the file name without its folder.
+QString shownDrawingName(const QString& documentKey) {
+    if (documentKey.startsWith(QLatin1Char('?'))) return documentKey.mid(1);
+    const QString name = QFileInfo(documentKey).fileName();
+    return name.isEmpty() ? documentKey : name;
+}
+
+// One run of the temporary save or of its restore: the drawing it is at, the drawings that
+// failed, and the status bar texts for both.
+class TempCopyTally {
+public:
+    // total: the number of drawings the run is going to take up.
+    explicit TempCopyTally(int total) : m_total(total) {}
+
+    // The run takes up its next drawing.
+    void begin(const QString& documentKey) {
+        ++m_position;
+        m_name = shownDrawingName(documentKey);
+    }
+    // The drawing taken up last could not be saved or restored.
+    void fail() { m_failed.append(m_name); }
+
+    // The head, the position among several drawings, and the name of the current one.
+    QString progressText(const QString& head) const {
+        QString text = head;
+        if (m_total > 1) text += QStringLiteral(" (%1/%2)").arg(m_position).arg(m_total);
+        // Joined and not passed through arg, as a file name may hold a '%'.
+        return text + QLatin1Char(' ') + m_name;
+    }
+
+    // The head, how many of the drawings failed, and their names; a null string without a
+    // failure.
+    QString failureText(const QString& head) const {
+        if (m_failed.isEmpty()) return QString();
+        const int failed = int(m_failed.size());
+        const int shown = std::min(failed, kMaxShownNames);
+        QString text = head + QStringLiteral(" (%1/%2件): ").arg(failed).arg(m_total);
+        for (int i = 0; i < shown; ++i) {
+            if (i > 0) text += QStringLiteral("、");
+            text += m_failed.at(i);
+        }
+        if (failed > shown) text += QStringLiteral(" 他%1件").arg(failed - shown);
+        return text;
+    }
+
+private:
+    int m_total;
+    int m_position = 0;
+    QString m_name;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -112,13 +172,23 @@
 
 void CMainFrame::OnFileSavetmp() {
     DoTempSaveCheck();
-    _ckDispMsg(QStringLiteral("一時保管処理中..."), autoSaveBar(this));
+    const QString progressHead = QStringLiteral("一時保管処理中...");
+    // A save that throws does not leave the progress text in the bar.
+    auto clearBar = qScopeGuard([this] { _ckDispMsg(QString(), autoSaveBar(this)); });
+    _ckDispMsg(progressHead, autoSaveBar(this));
+    // Stays null, which blanks the bar at the end, unless a drawing fails.
+    QString result;
     if (CZilDocTemplate* tmpl = autoSaveTemplate()) {
         CqnAutoSaveMan man;
         int newSet = 1;
-        // The loop runs over its own list of pointers, so it does not depend on the template's
-        // list staying unchanged during the saves.
-        for (CZilDoc* doc : std::vector<CZilDoc*>(tmpl->GetDocuments())) {
+        // The count and the loop use their own list of pointers, so they do not depend on the
+        // template's list staying unchanged during the saves.
+        const std::vector<CZilDoc*> docs(tmpl->GetDocuments());
+        // Empty drawings are not in the total, as the loop passes over them.
+        const auto withContent = std::count_if(docs.begin(), docs.end(),
+                                               [](CZilDoc* doc) { return wholeDrawingCount(doc) > 0; });
+        TempCopyTally tally{int(withContent)};
+        for (CZilDoc* doc : docs) {
             CZlBase* base = doc->ckGetDBase();
             if (!base || !base->thisEntGrpRoot()) continue;
             // The whole drawing, whatever group is being edited.
@@ -126,15 +196,25 @@
             // Checked before the hold begins, so an empty drawing adds no copy and leaves newSet
             // as it was.
             if (wholeDrawingCount(doc) == 0) continue;
+            tally.begin(CqnAutoSaveMan::DocumentKey(*doc));
+            _ckDispMsg(tally.progressText(progressHead), autoSaveBar(this));
             CZilDoc::TempSaveHold hold;
             doc->ckBeginTempSave(hold);
             // newSet stays 1 until a backup succeeds. If the first drawing fails, the second is
             // still saved with 1 and the third with 0.
-            if (man.BackupDocument(*doc, newSet, 9)) newSet = 0;
+            if (man.BackupDocument(*doc, newSet, 9)) {
+                newSet = 0;
+            } else {
+                tally.fail();
+            }
             doc->ckEndTempSave(hold);
         }
-    }
-    _ckDispMsg(QString(), autoSaveBar(this));
+        result = tally.failureText(QStringLiteral("一時保管できなかった図面"));
+    }
+    // The bar is blank after a run without failures; otherwise it names the drawings that have
+    // no new copy.
+    clearBar.dismiss();
+    _ckDispMsg(result, autoSaveBar(this));
     // A manual save sets the timer again too, with the interval that DoAutoSaveStart worked out.
     if (m_nAutoSaveInterval > 0) SetTimer(kAutoSaveTimer, UINT(m_nAutoSaveInterval));
 }
@@ -154,10 +234,16 @@
     const size_t openBefore = tmpl->GetDocuments().size();
     CZilDoc* before = ckGetActiveDocument();
     bool first = true;
+    TempCopyTally tally(man.GetKindCount(9));
     for (int i = 0; i < man.GetCount(); ++i) {
         if (man.GetKind(i) != 9) continue;
-        // A copy that cannot be read leaves the others to be restored.
-        if (!man.RestoreDocument(tmpl, i, 0)) continue;
+        // The document key follows the kind digit; it is read before the restore runs.
+        tally.begin(man.keys().at(i).mid(1));
+        // A copy that cannot be read leaves the others to be restored and is named at the end.
+        if (!man.RestoreDocument(tmpl, i, 0)) {
+            tally.fail();
+            continue;
+        }
         CZilDoc* active = ckGetActiveDocument();
         CZilChildFrame* child = autoSaveChildOf(active);
         // The stored window state is applied to the first restored drawing, and only when nothing
@@ -179,6 +265,10 @@
     // The active document is asked for again, since the restores and the close may have changed
     // it.
     if (CZilDoc* active = ckGetActiveDocument()) active->ckOnActivateDoc(1);
+    // Shown last, so that a text set by the activation does not cover it. Without a failure the
+    // bar is left as the activation made it.
+    const QString failures = tally.failureText(QStringLiteral("一時保管から復元できなかった図面"));
+    if (!failures.isEmpty()) _ckDispMsg(failures, autoSaveBar(this));
 }
 
 void CMainFrame::OnUpdateFileLoadtmp(CCmdUI* cmdUI) {
